The shell tests limit how long a page may stay silent, but the limit outlives the run it was set for. When a page finishes early, the timer stays in the default main context, and in the same process it can stop a later test's loop before that test's own limit. Each run's limit should end with the run. The tests should also check that a handler ended the run and not the limit, because today the run's result is thrown away and a timeout looks like any other missing report. Please cover the limit itself with tests.

`run_with_viewer` arms its limit with `g_timeout_add_seconds` and a callback that calls `gtk_main_quit`. The source id that GLib returns is dropped, and nothing removes the source when `shell.run()` comes back. `OwnPagesStayOnOwnPages` carries its own copy of the same sequence with a fixed limit of 40 seconds. In both places the result of `run()` is cast to void.

The cause of the problem is where the timer lives. `g_timeout_add_seconds` attaches to the default main context, which belongs to the process and not to the shell. When a page finishes early, the shell is destroyed, but the source stays pending. Its callback knows nothing about the run it was made for, so it quits whichever GTK loop happens to be running when it fires.

As an example, take two viewer runs in one process, the first with a limit of 30 seconds and the second with 40. Suppose the first starts at second 0 and its handler calls `exit(0)` at second 4, and the second starts at second 5. Under the present lines the first timer is still pending, so at second 30 it calls `gtk_main_quit`. The second run then stops after 25 of its 40 seconds. A page that needs 28 seconds on a slow machine fails for a reason that has nothing to do with it. With the timer tied to its run, it is gone at second 4 and the second run keeps its full 40 seconds.

This only matters when several shell tests share a process, and only when one of them is slow enough to meet an old timer. That makes it worse to diagnose, since the failure would depend on test order and machine speed. The message would be something like "the page never reported", which points at the page and not at the leftover timer.

The second weakness is the discarded result. `GtkShell::run` is documented to return the exit code given to `exit()`, and the handlers in these tests call `exit(0)`. A timeout goes through `gtk_main_quit` and leaves no mark of its own. The report counts do catch a silent page, but they do not say whether the loop ran out of time or something else went wrong.

I want the timer's lifetime to be a C++ lifetime, so I introduce a small class, `Deadline`, that arms the source in its constructor and removes it in its destructor. The alternative is to keep the source id in a local variable and call `g_source_remove` after `run()`. That needs a separate flag to know whether the timer has already fired, because removing a source id that no longer exists makes GLib complain. The class keeps that bookkeeping in one place: its callback sets the stored id to 0 before it does anything else, and the destructor only removes a nonzero id.

`Deadline` takes a `std::function<void()>` and not a shell. That lets a test exercise it with a plain GLib loop and two booleans. It is also non-copyable, because the source holds `this` as its callback data and the object must not change its address.

For the action on expiry I prefer `shell.exit(deadline_exit)` to `gtk_main_quit`. The shell already offers `exit()` as the way to end its loop, and the new-window handler of the frames test uses it too. It also carries a code, so `run()` itself tells the two endings apart and no extra flag has to travel back. I choose 124 for `deadline_exit`, the value the `timeout` command uses for the same purpose. It differs from the 0 that the tests' handlers pass.

Both copies of the run sequence move into one function, `run_shell`, which fills `shell_ptr`, arms the `Deadline`, runs the loop, clears `shell_ptr` and returns the code. `run_with_viewer` still builds its context and its setup handler, then returns what `run_shell` gives. The own-pages test calls `run_shell` directly, since it brings its own context and windows. I mark both functions `[[nodiscard]]` so that a future test does not drop the result again by accident.

Destruction order matters here. The expiry callback refers to the shell, so the `Deadline` has to go before the shell does. Declaring it after the shell inside `run_shell` gives exactly that, because locals are destroyed in reverse order. The tests' own callbacks read the caller's `shell_ptr`, so it is still set after construction and before `run()`, and it is cleared before the shell goes away.

The five existing shell runs each gain an expectation that the code is 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the later checks still run after a timeout and show how far the page got. No present check is dropped or loosened, and the limits stay at 30 and 40 seconds. A run that passes today already ends through `exit(0)`, so the new expectation should hold for the program as it stands. A run whose setup fails probably returns some other nonzero code, and that would now be reported too.

Three tests pin the helper down. The first creates a `Deadline` of 1 second, destroys it at once, then holds another of 2 seconds and iterates the default context until that one fires. If the destructor left its source behind, the 1-second callback would have run by then and its flag would be true. This is the leftover timer in its smallest form, and it needs no shell at all.

The second test opens a viewer on a page that never ends the run, with a limit of 3 seconds, and expects 124 and a cleared `shell_ptr`. The third serves a page whose image request makes the handler call `exit(7)`, with a limit of 30 seconds, and expects 7. Under the present lines both codes would be lost in the cast to void. The value 7 is deliberate: it shows that the handler's code is passed on unchanged and is not merely a default of 0.

I considered reproducing the whole problem with two shells in one test, the first finishing early and the second outlasting the first one's limit. That would have to wait longer than a limit generous enough for a slow start, so it would cost many seconds on each run. It would also depend on building two shells within one test, which I would have to check separately. The small `Deadline` test covers the same cause in about 2 seconds, so I keep to that.

@@ -49,10 +49,58 @@
     std::vector<HashSource> csp_hashes(std::string_view) const override { return {}; }
 };
 
-// Runs a shell whose one window is `viewer` until a handler ends it or `seconds` pass; `shell_ptr`
-// points at the shell meanwhile.
-void run_with_viewer(shell::gtk::ShellHandlers handlers, shell::WindowOptions viewer, shell::gtk::GtkShell*& shell_ptr,
-                     guint seconds) {
+// Calls `passed` from the main loop once `seconds` are over, unless the object is destroyed first.
+// The default main context outlives each run, so a timer left in it would fire in a later loop.
+class Deadline {
+public:
+    Deadline(guint seconds, std::function<void()> passed) : passed_(std::move(passed)) {
+        source_ = g_timeout_add_seconds(
+            seconds,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Deadline*>(data);
+                // The return value removes the source, so the destructor must not do it again.
+                self->source_ = 0;
+                self->passed_();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+    ~Deadline() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    // The timer holds `this` as callback data, so the object must keep its address.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+private:
+    std::function<void()> passed_;
+    guint source_ = 0;
+};
+
+// What a run returns when its deadline ended it; the handlers of the tests exit with other codes.
+constexpr int deadline_exit = 124;
+
+// Runs a shell until a handler ends it or `seconds` pass, and returns the exit code: the handler's
+// own, or `deadline_exit`. `shell_ptr` points at the shell meanwhile.
+[[nodiscard]] int run_shell(config::AppContext context, shell::gtk::ShellHandlers handlers,
+                            shell::gtk::GtkShell*& shell_ptr, guint seconds) {
+    shell::gtk::GtkShell shell(std::move(context), std::move(handlers));
+    // The callbacks read the caller's variable, so it has to be filled after construction and
+    // before run().
+    shell_ptr = &shell;
+    // Ends the loop when a page stays silent, so the test does not hang. Declared after the shell
+    // it refers to, so it is destroyed before it.
+    const Deadline deadline(seconds, [&shell] { shell.exit(deadline_exit); });
+    const int code = shell.run();
+    // The shell is destroyed when this function returns, so the pointer is cleared and not left
+    // dangling.
+    shell_ptr = nullptr;
+    return code;
+}
+
+// run_shell for a shell whose one window is `viewer`.
+[[nodiscard]] int run_with_viewer(shell::gtk::ShellHandlers handlers, shell::WindowOptions viewer,
+                                  shell::gtk::GtkShell*& shell_ptr, guint seconds) {
     // Replaces any setup handler the caller passed. The references stay valid because `viewer` and
     // `shell_ptr` outlive run(), and since the options are moved out, this handler can build the
     // window once.
@@ -65,17 +113,7 @@
     context.assets = std::make_unique<NoAssets>();
     // Drops the configured windows, which leaves the viewer built in setup as the sole one.
     context.settings.windows.clear();
-    shell::gtk::GtkShell shell(std::move(context), std::move(handlers));
-    // The callbacks read the caller's variable, so it has to be filled after construction and
-    // before run().
-    shell_ptr = &shell;
-    // Ends the loop when a page stays silent, so the caller's checks fail on missing reports and
-    // the test does not hang.
-    g_timeout_add_seconds(seconds, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-    (void)shell.run();
-    // The shell is destroyed when this function returns, so the pointer is cleared and not left
-    // dangling.
-    shell_ptr = nullptr;
+    return run_shell(std::move(context), std::move(handlers), shell_ptr, seconds);
 }
 
 // The new-window handler is what ends the run, so the page has to get both of its reports out
@@ -118,7 +156,8 @@
         opened.push_back(url);
         shell_ptr->exit(0);
     };
-    run_with_viewer(std::move(handlers), std::move(viewer), shell_ptr, 30);
+    EXPECT_EQ(run_with_viewer(std::move(handlers), std::move(viewer), shell_ptr, 30), 0)
+        << "the page never asked for a new window";
 
     std::lock_guard lock(mutex);
     ASSERT_GE(reports.size(), 2u) << "the page never reported";
@@ -261,7 +300,7 @@
     // Navigation is left open on purpose: the filter must not be what keeps the foreign frame from
     // its attempts.
     viewer.navigation_filter = [](const std::string&) { return true; };
-    run_with_viewer(std::move(handlers), std::move(viewer), shell_ptr, 40);
+    EXPECT_EQ(run_with_viewer(std::move(handlers), std::move(viewer), shell_ptr, 40), 0);
 
     std::lock_guard lock(mutex);
     ASSERT_EQ(reports.size(), 1u) << "the page never reported";
@@ -342,7 +381,7 @@
     viewer.url = shell::PageUrl::external("tessaline-local://localhost/start.html?remote=" + site.base());
     viewer.secure_custom_scheme = true;
     viewer.navigation_filter = [](const std::string&) { return true; };
-    run_with_viewer(std::move(handlers), std::move(viewer), shell_ptr, 40);
+    EXPECT_EQ(run_with_viewer(std::move(handlers), std::move(viewer), shell_ptr, 40), 0);
 
     std::lock_guard lock(mutex);
     ASSERT_EQ(reports.size(), 2u) << "the other site's page and the local page after it did not both report";
@@ -440,11 +479,8 @@
     context.settings.windows.resize(1);
     context.settings.windows[0].url = "moving.html";
     context.settings.windows[0].visible = true;
-    shell::gtk::GtkShell shell(std::move(context), std::move(handlers));
-    shell_ptr = &shell;
-    g_timeout_add_seconds(40, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
-    (void)shell.run();
-    shell_ptr = nullptr;
+    EXPECT_EQ(run_shell(std::move(context), std::move(handlers), shell_ptr, 40), 0)
+        << "the three windows did not all report";
 
     std::lock_guard lock(mutex);
     for (const char* label : {"main", "timer", "broadcast"}) {
@@ -506,7 +542,7 @@
     viewer.url = shell::PageUrl::external("tessaline-local://localhost/media.html");
     viewer.secure_custom_scheme = true;
     viewer.navigation_filter = [](const std::string& url) { return url.rfind("tessaline-local:", 0) == 0; };
-    run_with_viewer(std::move(handlers), std::move(viewer), shell_ptr, 40);
+    EXPECT_EQ(run_with_viewer(std::move(handlers), std::move(viewer), shell_ptr, 40), 0);
 
     std::lock_guard lock(mutex);
     ASSERT_EQ(reports.size(), 1u) << "the page never reported";
@@ -597,6 +633,54 @@
         }
         cairo_region_destroy(region);
     }
+}
+
+// A deadline that was let go stays silent in a loop that runs past its time; one still held fires.
+TEST(ShellRun, DeadlineGoesWithItsOwner) {
+    bool let_go_passed = false;
+    bool held_passed = false;
+    { const Deadline let_go(1, [&] { let_go_passed = true; }); }
+    // Due a second after the first one, which would therefore have fired by the time this does.
+    const Deadline held(2, [&] { held_passed = true; });
+    while (!held_passed) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_FALSE(let_go_passed);
+}
+
+// A viewer on a page of the local scheme, free to navigate.
+shell::WindowOptions local_viewer(const std::string& page) {
+    shell::WindowOptions viewer;
+    viewer.label = "viewer";
+    viewer.url = shell::PageUrl::external("tessaline-local://localhost/" + page);
+    viewer.navigation_filter = [](const std::string&) { return true; };
+    return viewer;
+}
+
+TEST(ShellRun, SilentPageEndsAtTheDeadline) {
+    ASSERT_TRUE(shell::gtk::GtkShell::init_toolkit().ok());
+    shell::gtk::GtkShell* shell_ptr = nullptr;
+    shell::gtk::ShellHandlers handlers;
+    handlers.local_scheme = [](const std::string&, const std::string&, const std::string&) {
+        return shell::SchemeResponse{200, {{"content-type", "text/html"}}, "<p>silent</p>", {}};
+    };
+    EXPECT_EQ(run_with_viewer(std::move(handlers), local_viewer("silent.html"), shell_ptr, 3), deadline_exit);
+    EXPECT_EQ(shell_ptr, nullptr);
+}
+
+TEST(ShellRun, HandlersExitCodeIsTheResult) {
+    ASSERT_TRUE(shell::gtk::GtkShell::init_toolkit().ok());
+    shell::gtk::GtkShell* shell_ptr = nullptr;
+    shell::gtk::ShellHandlers handlers;
+    handlers.local_scheme = [&](const std::string&, const std::string& uri, const std::string&) {
+        auto url = net::parse_url(uri);
+        if (url && url->path() == "/done") {
+            // Neither 0 nor the deadline's code, so the result can only come from here.
+            shell_ptr->exit(7);
+            return shell::SchemeResponse{404, {{"content-type", "text/plain"}}, "Not found", {}};
+        }
+        return shell::SchemeResponse{200, {{"content-type", "text/html"}}, "<img src='tessaline-local://localhost/done'>", {}};
+    };
+    EXPECT_EQ(run_with_viewer(std::move(handlers), local_viewer("ending.html"), shell_ptr, 30), 7);
+    EXPECT_EQ(shell_ptr, nullptr);
 }
 
 // The file dialogs shown now, in the order they appeared.
